The replay tests repeat themselves. The command that plays a replay file back is spelled out in both tests, and the rule that a leading '[' marks inline script text is written in two places. Seven malformed-replay cases each spell out the same valid header line, with escaped quotes that make the faulty second line hard to see.

Please tidy this so that each of these is stated once and every malformed case shows mainly what is wrong with it. The checks, the file contents fed to the program, the expected messages and the test names must stay as they are.

I start from what the two tests share. ReachesTheSessionsLastSceneDump and ExitsTwoNamingTheLine both call RunLanehold with "run", "--replay", a path, "--data-dir" and TempDir("data"). The two calls differ only in the variable that holds the path. If the replay command line ever changes, both have to change together, and nothing in the code says so.

The second repetition is the test for inline scripts. ReplayOf takes either a script's file name or the script's JSON text, and the test body decides by comparing GetParam().front() with '['. The name generator of the instantiation makes the same comparison on info.param. The explanation of the rule stands only beside the first comparison, so a reader of the generator has to work out for himself why '[' leads to the name KeysAndSpeed.

The third and largest repetition is in the table of bad replays. Seven rows, from TextTime to TooDeep, begin with the same header line, which holds replay 1 and seed 1, and then add one faulty line. Everything is written with escaped quotes, so the part that matters, such as a dt of "x" or a screen of [0, 5], is buried among backslashes. Four of those rows also need more than one source line.

For the table I want a small function, AfterHeader, that takes the second line and returns the valid header, that line and the closing newline. The rows can then give the second line as a raw string literal where it contains quotes. The Empty and OtherFormat rows stay as they are, because their fault is in line 1 and a helper that supplies a valid first line has no place there.

TextTime shows that the content does not move. Today its text is {"replay": 1, "seed": 1}, a newline, {"dt": "x"} and a newline. With the helper, the row passes only {"dt": "x"}, and AfterHeader puts the same header and newline before it and the same newline after it, so the file written to disk has identical bytes. The expected message remains "line 2: dt must be a number". TooDeep works the same way: it passes 300 opening and 300 closing brackets as a computed std::string, which is why the parameter is a const std::string& and not a const char*.

An alternative is to store only the faulty line in BadReplay and let the test body write the header. I decide against it because the comment on the struct says that text is the whole replay file, and the rows about line 1 depend on that. A flag for whether to write the header would bring back a distinction that the present design avoids. Building the full text in the row keeps the struct and the test body simple.

For the inline rule, a predicate named IsInlineScript serves both places, and the comment about JSON arrays moves to it. With "cards_place.json" the first character is 'c', so the test goes through ScriptPath and the generator goes on to derive a name from the file name, as it does now. With kKeysAndSpeed the first character is '[', so the text is used directly and the generator returns "KeysAndSpeed". The choice between GetParam() and ScriptPath still belongs in the test: RunSession recognises inline text by its '[' too, but it otherwise expects a path and not a bare script name.

The predicate still calls front(), so it still needs a string that is not empty. That requirement is already noted in the test body, and I carry the note along with the code. I do not add handling for an empty parameter, because that would be a new behaviour with no case to use it.

For the playback I add PlayBack, which takes a path and returns the SessionResult. It calls TempDir("data") itself on each call. TempDir gives a fresh empty folder every time, so a replay still starts without anything that the recorded session left in its own data folder. This matters for the first test, because a shared folder could hide a dependence on saved data. The helper passes no seed, so the replay run still depends on the recorded file for it.

The search for the last scene line is not duplicated, but its loop and its two-line comment interrupt the sequence of record, replay and compare in the test. I move it into LastSceneDump, and I replace rfind at position 0 with starts_with, which says directly what the comment has to explain today. starts_with needs C++20, which the build probably uses already, since std::erase on a std::string belongs to the same standard. If a session prints two scene dumps, the loop still overwrites the first with the second, and if it prints none, the result is still empty.

That empty result is why ASSERT_FALSE(last.empty()) has to stay in the test. A gtest ASSERT inside a helper that returns a string would not compile, because a fatal assertion returns from a void function. Even in a void helper, it would leave only the helper and not the test. Keeping the assertion beside the comparison also keeps its comment in the right place.

No new test is needed, because the existing cases are the check on this work. What has to hold is that every row produces the same text, that the instantiated names are unchanged so that any test filter keeps matching, and that the comparison of played.lines[0] with last is untouched. The helpers belong in the unnamed namespace of this file and not in the shared support header, since both tests that need them are here and the header promises nothing about replays.

@@ -28,27 +28,43 @@
   {"dump": "scene"}
 ])";
 
+// Whether a ReplayOf parameter is the script text itself. A script is a JSON array, so a leading
+// '[' marks inline text; anything else is a file name. front() needs a script that is not empty.
+bool IsInlineScript(const std::string& script) {
+  return script.front() == '[';
+}
+
+// Plays a replay file back in a fresh data folder. No seed is passed, so it has to come from the
+// file.
+SessionResult PlayBack(const std::string& path) {
+  return RunLanehold({"run", "--replay", path, "--data-dir", TempDir("data")});
+}
+
+// The last scene dump the session printed, as the line itself, or an empty string without one.
+// Each match overwrites the one before, so a script with several scene dumps is judged by its
+// last.
+std::string LastSceneDump(const SessionResult& session) {
+  std::string last;
+  for (const auto& line : session.lines)
+    if (line.starts_with(R"({"dump":"scene")")) last = line;
+  return last;
+}
+
 // The parameter is either the name of a script file or the script's own JSON text.
 class ReplayOf : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayOf, ReachesTheSessionsLastSceneDump) {
-  // A script is a JSON array, so a leading '[' marks inline text; anything else is resolved as a
-  // file name. front() needs a parameter that is not empty.
-  std::string script = GetParam().front() == '[' ? GetParam() : ScriptPath(GetParam());
+  std::string script = IsInlineScript(GetParam()) ? GetParam() : ScriptPath(GetParam());
   std::string replay = TempDir("replay") + "/session.replay";
   // The seed is given only here. The replay run below gets none on its command line, so it has to
   // come from the recorded file.
   auto session = RunSession(script, TempDir("data"), {"--seed", "11", "--record", replay});
   ASSERT_EQ(session.exitCode, 0) << session.err;
-  std::string last;
-  // Each match overwrites the one before, so a script with several scene dumps is judged by its
-  // last. rfind at position 0 tests for a prefix.
-  for (auto& line : session.lines)
-    if (line.rfind(R"({"dump":"scene")", 0) == 0) last = line;
+  std::string last = LastSceneDump(session);
   // Without this, a script that dumps no scene would only show up as a confusing mismatch below.
   ASSERT_FALSE(last.empty());
 
-  auto played = RunLanehold({"run", "--replay", replay, "--data-dir", TempDir("data")});
+  auto played = PlayBack(replay);
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // The replay prints a single line, its final scene, even when the session printed more.
   ASSERT_EQ(played.lines.size(), 1u);
@@ -62,7 +78,7 @@
                            const std::string& s = info.param;
                            // A second inline script would get this same name and clash, so it
                            // would need a way to be told apart.
-                           if (s.front() == '[') return std::string("KeysAndSpeed");
+                           if (IsInlineScript(s)) return std::string("KeysAndSpeed");
                            std::string name = s.substr(0, s.find('.'));
                            // "cards_place.json" loses its extension, then its underscore, and
                            // becomes "cardsplace".
@@ -78,12 +94,18 @@
   const char* message;
 };
 
+// A replay file with a valid header as line 1 and `frame` as line 2, for the cases whose fault is
+// in the frame.
+std::string AfterHeader(const std::string& frame) {
+  return "{\"replay\": 1, \"seed\": 1}\n" + frame + "\n";
+}
+
 class BadReplayFile : public ::testing::TestWithParam<BadReplay> {};
 
 TEST_P(BadReplayFile, ExitsTwoNamingTheLine) {
   std::string path = TempDir("replay") + "/bad.replay";
   std::ofstream(path) << GetParam().text;
-  auto r = RunLanehold({"run", "--replay", path, "--data-dir", TempDir("data")});
+  auto r = PlayBack(path);
   EXPECT_EQ(r.exitCode, 2);
   // The message must follow the path directly, so a complaint about another line fails even if its
   // reason is the same.
@@ -95,17 +117,15 @@
     ::testing::Values(
         BadReplay{"Empty", "", "line 1: empty replay"},
         BadReplay{"OtherFormat", "{\"replay\": 2, \"seed\": 1}\n", "line 1: the first line is"},
-        BadReplay{"TextTime", "{\"replay\": 1, \"seed\": 1}\n{\"dt\": \"x\"}\n", "line 2: dt must be a number"},
-        BadReplay{"HugeTime", "{\"replay\": 1, \"seed\": 1}\n{\"dt\": 1e999}\n", "line 2: "},
-        BadReplay{"UnknownEvent", "{\"replay\": 1, \"seed\": 1}\n{\"dt\": 0.02, \"events\": [{\"jump\": 1}]}\n",
-                  "line 2: unknown event"},
-        BadReplay{"EmptyScreen", "{\"replay\": 1, \"seed\": 1}\n{\"dt\": 0.02, \"events\": [{\"screen\": [0, 5]}]}\n",
+        BadReplay{"TextTime", AfterHeader(R"({"dt": "x"})"), "line 2: dt must be a number"},
+        BadReplay{"HugeTime", AfterHeader(R"({"dt": 1e999})"), "line 2: "},
+        BadReplay{"UnknownEvent", AfterHeader(R"({"dt": 0.02, "events": [{"jump": 1}]})"), "line 2: unknown event"},
+        BadReplay{"EmptyScreen", AfterHeader(R"({"dt": 0.02, "events": [{"screen": [0, 5]}]})"),
                   "line 2: \"screen\" is [width, height]"},
-        BadReplay{"UnknownScene",
-                  "{\"replay\": 1, \"seed\": 1}\n{\"dt\": 0.02, \"events\": [{\"load\": \"Nowhere\"}]}\n",
+        BadReplay{"UnknownScene", AfterHeader(R"({"dt": 0.02, "events": [{"load": "Nowhere"}]})"),
                   "line 2: no scene named \"Nowhere\""},
-        BadReplay{"NotJson", "{\"replay\": 1, \"seed\": 1}\nnot json\n", "line 2: the frame: not valid JSON"},
-        BadReplay{"TooDeep", "{\"replay\": 1, \"seed\": 1}\n" + std::string(300, '[') + std::string(300, ']') + "\n",
+        BadReplay{"NotJson", AfterHeader("not json"), "line 2: the frame: not valid JSON"},
+        BadReplay{"TooDeep", AfterHeader(std::string(300, '[') + std::string(300, ']')),
                   "line 2: the frame: not valid JSON"}),
     [](const ::testing::TestParamInfo<BadReplay>& info) { return std::string(info.param.name); });
 
